The tests of the JSON reader's member lookups leave out `arrayMember` and `stringMember`, and `objectMember` is not tried on an array. A mistake in their type tests would go unnoticed. Cover what these lookups return for matching, wrongly typed and absent members, including empty strings and strings with a zero byte.

The sample text parsed into `parsed` ends with the empty object `"o":{}` and holds no array. The closing checks call `objectMember` on the string `s` and on the object `o`, and `member` on a missing key and on a value that is not an object. `arrayMember` and `stringMember` belong to the same family in the header, with the same promise that an unsuitable member gives null or none, so they deserve the same kind of check.

I extend the existing sample instead of parsing a second text, because most of the wrongly typed members I need are already in it: `o` is not an array and `i` is not a string. It lacks only an array and an empty string, so I add `list` and `empty`. The new keys do not affect the existing lookups, which go by name and do not use either key.

For the successful array lookup I compare the returned pointer with `&document["list"]`. That is stricter than a null check, since it shows that the lookup returns the member itself. In the other direction, `objectMember(document, "list")` must be null, because rapidjson treats arrays and objects as separate types. With the present sample there is no array on which to try this.

`stringMember` has two edge cases. The value of `s` decodes to three characters with a zero byte in the middle, so the result must equal `std::string("a\0b", 3)`; a version that stopped at the zero byte would give `"a"`. The value of `empty` is a string of length zero, and the header gives none only for a member that is absent or not a string, so the result must hold an empty string. By contrast, `i`, a missing key and a lookup on the string value `document["s"]` must all give none. These checks follow from the header's contract, so the reader itself needs no change.

@@ -173,7 +173,9 @@
 TEST(XQJsonReaderTest, GettersTakeOnlyMembersThatPassTheirTypeTest) {
   XQJsonReader::Document parsed;
   ASSERT_TRUE(XQJsonReader::parse(
-      R"({"s":"a\u0000b","i":-2147483648,"big":2147483648,"neg":-1,"d":640.0,"n":640,"o":{}})", parsed));
+      R"({"s":"a\u0000b","i":-2147483648,"big":2147483648,"neg":-1,"d":640.0,"n":640,"o":{},)"
+      R"("list":[7,8],"empty":""})",
+      parsed));
   const rapidjson::Value& document = parsed.root();
   std::string text;
   EXPECT_TRUE(XQJsonReader::getString(document, "s", text));
@@ -200,6 +202,19 @@
   EXPECT_NE(XQJsonReader::objectMember(document, "o"), nullptr);
   EXPECT_EQ(XQJsonReader::member(document["o"], "missing"), nullptr);
   EXPECT_EQ(XQJsonReader::member(document["s"], "s"), nullptr) << "a string has no members";
+
+  // Arrays and objects do not pass for each other.
+  EXPECT_EQ(XQJsonReader::arrayMember(document, "list"), &document["list"]);
+  EXPECT_EQ(XQJsonReader::arrayMember(document, "o"), nullptr);
+  EXPECT_EQ(XQJsonReader::arrayMember(document, "missing"), nullptr);
+  EXPECT_EQ(XQJsonReader::objectMember(document, "list"), nullptr);
+
+  EXPECT_EQ(XQJsonReader::stringMember(document, "s"), std::string("a\0b", 3));
+  // An empty string is a member that is present, so it must not read as none.
+  EXPECT_EQ(XQJsonReader::stringMember(document, "empty"), std::string());
+  EXPECT_FALSE(XQJsonReader::stringMember(document, "i").has_value());
+  EXPECT_FALSE(XQJsonReader::stringMember(document, "missing").has_value());
+  EXPECT_FALSE(XQJsonReader::stringMember(document["s"], "s").has_value());
 }
 
 }  // namespace
